The start-up tests mostly look at one start at a time, and they say little about a later start in a folder that is already in use. The case of a remembered configuration that does not open checks the same name twice and never shows that it survives closing. Please cover later starts: the configuration name, device address, language and four options come back as closing wrote them, a configuration folder that returns is opened again, the user's own language file wins over an installed one, and start-up leaves the user's files untouched. A regression here would lose people's settings or work.

The clearest sign of the gap is in the branch for a remembered configuration that does not open. Its comment says that the name stays set so that closing writes the same name back, and then the same EXPECT_EQ on settings.configurationName appears twice. The second one cannot fail unless the first one has failed already. The promise in the comment, that the name survives being written and read again, is not exercised at all.

The first-start test has a similar limit. It ends by checking that no settings file exists, with the remark that the file is written only on closing. Most real starts are not first starts: the folders are there, a settings file is there, and the user has put things in the folders. I want those starts pinned down as firmly as the empty folder is.

The tools for this exist. writeSettingsFile takes a path and a Settings and returns a Status, and settingsFilePath on AppContext gives the path. Calling the two with a context's settings stands in for the settings part of closing, without any window. A fresh AppContext and another startUp then play the next run. I prefer this to hand-written XML, because hand-written text would fix element names in the test and would say nothing about whether the writer and the reader agree.

For the remembered name I replace the repeated check with ones that say something new. When no folder is expected, isConfigurationOpen must be false, and parameterFilePath and ruleFilePath must both be empty, which is what AppContext promises while none is open. Then the settings are written, a second context starts, and its configurationName must equal the remembered bytes.

Take a remembered "Plant1" whose folder is gone. Under the present lines the test compares the name with "Plant1" twice and stops. Under the new lines it also writes the settings and starts again, and the second context must still say "Plant1". The branch also serves a remembered "..\outside", where the backslash has to pass through the file unchanged, and an empty name, which has to stay empty.

Keeping the name is only useful if the folder can come back, for instance when a drive is mounted again. So a separate test starts with "Plant1" remembered and no such folder, expects no open configuration, writes the settings, makes PROJECTS/Plant1 and starts again. The second start must have that folder as its activeConfigurationFolder. I keep this out of the table of remembered names because the disk changes between the two starts, and a table with one column for the folder on disk does not express that well.

The remaining values need a test of their own. Settings holds a configuration name, a device address, a language and four bool options. The new test gives the three texts values that differ from their defaults, so that a value which is dropped and silently falls back to its default is noticed. The language is "Italiano" with a matching file in LANGUAGE, because a language without a file falls back to English and would change the settings for a legitimate reason.

The options are switched on one at a time, through a pointer to the member, and one further case leaves them all off. Setting all four together would be shorter but weaker. If the writer and the reader disagreed about enableInternet and enableUpdate, a file with both on would still read back as both on. With only enableInternet on, the same mistake gives enableInternet false and enableUpdate true, and the comparison fails. The case with every option off catches a reader that takes any present element for true.

I compare the whole structure with its own operator== instead of field by field. A setting added to Settings later then takes part in the comparison at its default without anyone remembering to extend the test. The price is that a failure does not name the field, but the case name in the message says which option was on, and that narrows it down enough. The test also checks the open folder and the first string, so the values are shown to have taken effect as well as to have been read.

The next promise is that start-up does not touch what belongs to the user. A test puts one file in each of the three folders, together with a settings file, starts twice, and compares the bytes after each start. Two rounds matter because the second one runs over whatever the first one left behind. Comparing bytes is stricter than checking existence, since a file that is truncated or rewritten still exists.

The same promise applies when something goes wrong, so I extend two failure tests. The malformed settings file, which yields a problem naming line 2, must still hold its exact text afterwards, since the user needs it in order to mend it. In the same way, the files called PROJECTS and LANGUAGE that stand where folders should be must keep their contents. Start-up already reports that it cannot create those folders, and removing the user's files to make room would be a bad way to succeed.

The test for installed folders ends with the German text "Anfang", read from an installed LANGUAGE folder. It does not say what happens when the user has a file of the same name. AppContext states that the user's own files win, so I write a Deutsch.lng with "Beginn" under the home and start a new context with the same installed folders. The text must now be "Beginn", while the language in the settings stays "Deutsch". If the search order were reversed, the new check would get "Anfang" and fail, whereas the present check would still pass.

At the end of the first-start test I add a second start with no settings file in between. It must report no problems and have the same settings as the first. This is the state after a run that ended without closing properly, and it shows that finding the three folders already made is not treated as an error. The settings file must still be absent, because nothing has been closed.

I leave some expectations out on purpose. I do not assert an empty problem list for starts with a remembered configuration, because the new tests are about values and files, and whether start-up comments on a missing folder is a separate question that still has to be checked. In the new case for a returning folder the name and the folder have the same letter case, so nothing there depends on which spelling is kept. All of this is test code, so callers of startUp notice no difference. Every temporary home is fresh, which keeps the cases independent of one another.

@@ -35,6 +35,12 @@
     EXPECT_EQ(context.strings.size(), 6400);
     EXPECT_EQ(context.strings[9], "None Configuration Opened ");
     EXPECT_FALSE(QFileInfo::exists(home.file("Linkforger.xml"))); // written only on closing
+
+    // After a run that never closed, the folders are there and nothing else is.
+    AppContext again;
+    EXPECT_TRUE(startUp(again, {home.path()}).isEmpty());
+    EXPECT_TRUE(again.settings == context.settings);
+    EXPECT_FALSE(QFileInfo::exists(again.settingsFilePath()));
 }
 
 TEST(Startup, RememberedConfiguration) {
@@ -62,9 +68,16 @@
             QString(c.expectedFolder).isEmpty() ? QString() : home.file(c.expectedFolder);
         EXPECT_EQ(context.activeConfigurationFolder, expected) << c.name;
         if (expected.isEmpty()) {
+            EXPECT_FALSE(context.isConfigurationOpen()) << c.name;
+            EXPECT_TRUE(context.parameterFilePath().isEmpty()) << c.name;
+            EXPECT_TRUE(context.ruleFilePath().isEmpty()) << c.name;
             // The name stays set, so closing writes the same name back.
             EXPECT_EQ(context.settings.configurationName, QString(c.remembered)) << c.name;
-            EXPECT_EQ(context.settings.configurationName, QString(c.remembered)) << c.name;
+            ASSERT_TRUE(writeSettingsFile(context.settingsFilePath(), context.settings).ok())
+                << c.name;
+            AppContext next;
+            startUp(next, {home.path()});
+            EXPECT_EQ(next.settings.configurationName, QString(c.remembered)) << c.name;
         } else {
             EXPECT_EQ(context.parameterFilePath(), QDir(expected).filePath("ParGen.xml")) << c.name;
         }
@@ -94,6 +107,8 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("Linkforger.xml")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains("line 2")) << problems[0].toStdString();
+    // The file stays as it is, for the user to mend.
+    EXPECT_EQ(home.read(kSettingsFileName), "<Conf_Settings><lastproj>\n<oops></Conf_Settings>");
     EXPECT_EQ(context.settings.language, "English");
     EXPECT_EQ(context.strings[0], "Begin");
     EXPECT_TRUE(QFileInfo(home.file("PROJECTS")).isDir());
@@ -111,6 +126,9 @@
     EXPECT_TRUE(problems[0].contains("--home"));
     EXPECT_TRUE(QFileInfo(home.file("MASTER")).isDir());
     EXPECT_EQ(context.strings[0], "Begin"); // the rest of the start-up still works
+    // The files in the way are the user's: still there, as they were.
+    EXPECT_EQ(home.read("PROJECTS"), "a file in the way");
+    EXPECT_EQ(home.read("LANGUAGE"), "another");
 }
 
 TEST(Startup, AChosenFolderIsMadeWithItsParentsOrNamedWithoutAdvice) {
@@ -134,6 +152,76 @@
     AppContext notMade;
     EXPECT_FALSE(startUp(notMade, {home.file("absent"), FolderRule::Portable}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.file("absent")));
+}
+
+// What closing writes is what the next start brings back. The options are
+// switched on one at a time, so that no two can change places unseen.
+TEST(Startup, EveryRememberedValueComesBackAtTheNextStart) {
+    struct Case {
+        const char *name;
+        bool Settings::*option; // the one switched on, if any
+    } cases[] = {
+        {"no option", nullptr},
+        {"internet", &Settings::enableInternet},
+        {"update", &Settings::enableUpdate},
+        {"jump field tables", &Settings::enableJumpFieldTables},
+        {"double-click auto size", &Settings::doubleClickAutoSize},
+    };
+    for (const Case &c : cases) {
+        test::TempHome home;
+        home.makeFolder("PROJECTS/Plant1");
+        home.write("LANGUAGE/Italiano.lng", "STR0 = Inizio\n");
+        Settings atClosing;
+        atClosing.configurationName = "Plant1";
+        atClosing.lastDeviceIp = "192.0.2.7";
+        atClosing.language = "Italiano";
+        if (c.option)
+            atClosing.*c.option = true;
+        ASSERT_TRUE(writeSettingsFile(home.file(kSettingsFileName), atClosing).ok()) << c.name;
+
+        AppContext context;
+        startUp(context, {home.path()});
+        EXPECT_TRUE(context.settings == atClosing) << c.name;
+        EXPECT_EQ(context.activeConfigurationFolder, home.file("PROJECTS/Plant1")) << c.name;
+        EXPECT_EQ(context.strings[0], "Inizio") << c.name;
+    }
+}
+
+TEST(Startup, AConfigurationFolderThatComesBackIsOpenedAgain) {
+    test::TempHome home;
+    home.write(kSettingsFileName, settingsNaming("Plant1"));
+    AppContext without;
+    startUp(without, {home.path()});
+    EXPECT_FALSE(without.isConfigurationOpen());
+    ASSERT_TRUE(writeSettingsFile(without.settingsFilePath(), without.settings).ok());
+
+    home.makeFolder("PROJECTS/Plant1");
+    AppContext with;
+    startUp(with, {home.path()});
+    EXPECT_EQ(with.activeConfigurationFolder, home.file("PROJECTS/Plant1"));
+}
+
+// The folders are made when missing; what they hold is the user's.
+TEST(Startup, ALaterStartLeavesTheUsersFilesAlone) {
+    struct Kept {
+        QString file; // under the home
+        QByteArray bytes;
+    } files[] = {
+        {"MASTER/notes.txt", "a master note"},
+        {"PROJECTS/Plant1/notes.txt", "a project note"},
+        {"LANGUAGE/Italiano.lng", "STR0 = Inizio\n"},
+        {kSettingsFileName, settingsNaming("Plant1", "Italiano")},
+    };
+    test::TempHome home;
+    for (const Kept &kept : files)
+        home.write(kept.file, kept.bytes);
+    for (int start = 1; start <= 2; ++start) {
+        AppContext context;
+        startUp(context, {home.path()});
+        EXPECT_EQ(context.activeConfigurationFolder, home.file("PROJECTS/Plant1")) << start;
+        for (const Kept &kept : files)
+            EXPECT_EQ(home.read(kept.file), kept.bytes) << kept.file.toStdString() << ' ' << start;
+    }
 }
 
 TEST(Startup, ApplicationFolderFromArgumentsEnvironmentOrExecutable) {
@@ -302,6 +390,14 @@
     scratch.write("home/Linkforger.xml", settingsNaming("", "Deutsch"));
     startUp(context, {scratch.file("home"), FolderRule::HomeOption});
     EXPECT_EQ(context.strings[0], "Anfang");
+
+    // The user's own file of the same name wins at the next start.
+    scratch.write("home/LANGUAGE/Deutsch.lng", "STR0 = Beginn\n");
+    AppContext next;
+    next.installedDataFolders = installed;
+    startUp(next, {scratch.file("home"), FolderRule::HomeOption});
+    EXPECT_EQ(next.strings[0], "Beginn");
+    EXPECT_EQ(next.settings.language, "Deutsch");
 }
 
 } // namespace
